The table-driven tests for the receive handler check too little of what a take leaves behind. The register reply, refused take and address reply tests compare only the length of the hex dump in `txtState`, so wrong bytes or wrong digits of the right length pass. The register placement test ignores the dump altogether, and accepted replies are decoded there without any check of the event counter. Make these four tests compare the exact dump text, the count and the emptied receive buffer, and check value and address fields in one consistent way. Keep every existing check.

The receive handler has a simple contract for a receive event: count it, take all waiting bytes, show them, and decode them only if they begin with a valid reply to the pending request. The table tests are where most frames pass through that contract, so they should hold the handler to all of it. Today each of them looks at a different part, and the part they nearly share, the dump, is checked only by its size.

The weak check is `EXPECT_EQ(tool.window.txtState.text.size(), 3 * take.size())`, with a variant in the refused take test that computes the size from `bytesOf(c.take)`. It holds for any text with three characters per byte. It says nothing about which bytes appear, in what order, or whether the digits are right.

Take the five bytes 01 83 02 C0 F1 in the refused take test. The expected size is 15, so " 01 83 02 C0 F1" passes. So does " F1 C0 02 83 01", and so does " 00 00 00 00 00". With a comparison against the full text, only the first passes, and a failure prints both strings, which shows at once which byte is wrong. That matters most for refused takes, because the dump is the only place where the handler shows what really arrived.

The placement test has a wider gap. It delivers a reply, compares the eight value fields and then the indicator, and leaves the dump and the counter unexamined. A handler that placed registers correctly but forgot to show the bytes of a reply to a real read request would get through it. The register reply test and the address reply test do look at the dump size, but they do not look at `lblErrCounter` either; among the four, only the refused take test does.

To compare the text exactly I need an expected string for any take. Writing it by hand into each table row would repeat the frame in every row, and for frames closed by `withCrc` I would also have to spell out the check bytes. A small function, `dumpOf`, builds it from the bytes instead: a blank, the high digit, the low digit, in capitals. It is simple enough to trust by reading and does not call the handler, so the handler cannot confirm its own mistake.

There is a risk that a computed expectation drifts from the intended format, since a test helper and the handler could in principle be changed together. The literal dump texts in the single tests for the dump should stay as they are for that reason. They pin the format with written-out strings, and `dumpOf` only carries that format over to the tables.

The second part is how the checks are organised. The same loop over `txtValue`, comparing text and colour, stands in both register tests, and a shorter loop that expects `Kept` and `Red` stands in the other two. If I only strengthened the dump check in place, I would have four copies of a longer list of expectations, and they would probably diverge again. I therefore move the shared expectations into the `ReceiveHandler` fixture, which already owns `await` and `receive` and sets the marker values these checks rely on.

I split them by what they describe rather than writing one large check with many parameters. `expectTaken` covers what a receive event does with bytes whether or not they are decoded: the dump, the count and the empty buffer. `expectValues` and `expectNoValues` cover the value fields, and `expectAddress` covers the address fields. The indicator and `CmdKind` stay in the tests, because they are single comparisons, and whether the indicator goes to `imgConnected` or stays at `ImgYellow` is the very point that separates an accepted take from a refused one.

`expectTaken` expects a count of 1 in both `lblErrCounter.caption` and `state.RecvCount`. This is safe because each table row runs on a new tool and delivers exactly one take, which raises one receive event. The refused row with no bytes fits as well: `receive` raises the event by hand there, `dumpOf` gives an empty string, and the buffer is empty before and after. A test that delivers twice must not use this helper, so its comment says that it is for one receive event after start-up.

The empty buffer is worth checking on accepted replies too, since a leftover byte would stand before the next frame and spoil it. I compare `port.receiveBuffer()` and not the list of port operations. The order of operations is a separate question, and tying every table row to it would make all of them fail for one reason that a single test can state better.

`expectValues` indexes `black` by field, as the loops do now. With a `const char*` of fewer than seven characters, that indexing would run past the end of the literal. For example, "bb" would compare field 2 against the terminating zero, which counts as not black, and field 3 would read beyond the string. Taking it as a `std::string` and asserting its length against `txtValue.size()` first turns such a typing mistake in a table into a clear failure. The assertion leaves only the helper, so the remaining checks of the test still run.

For the address fields, `expectAddress` checks element 0 of `txtSetID` and `txtStationID` against one text, and element 1 against "1". The address reply test makes exactly these comparisons already. The refused take test gains the check on element 1, which follows from a refusal writing no address. In the placement test I compare only `txtSetID[0]` with `Kept`, just as the register reply test does, and I also check that the code is still `RegisterRead`. A register reply probably leaves `txtStationID` alone as well, but the present tests do not claim that, and I do not want to introduce a claim that still has to be checked against the handler.

One cost of shared helpers is that googletest reports the line inside the helper when an expectation fails. Here that does little harm: each row has its own test name, so the report still identifies the frame, and the value field messages keep the `txtValue(i)` suffix that says which field is wrong. I see no need for extra tracing in each test.

No existing expectation is lost. The exact dump comparison implies the size comparison, the eight-field loops keep both text and colour, and the counter check for refused takes moves into `expectTaken` with the same value. The tables, the case structures and the single tests need no changes, and the stronger checks ask only for behaviour that the handler's contract already promises, so the whole suite should still pass against the present handler.

@@ -37,6 +37,19 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// The dump of a take as the window shows it: a blank and two capital hex digits for each byte.
+// Built here from the bytes alone, so the handler's own formatting is never compared with itself.
+std::string dumpOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string dump;
+    for (const std::uint8_t byte : bytes) {
+        dump += ' ';
+        dump += Digits[byte >> 4];
+        dump += Digits[byte & 0x0F];
+    }
+    return dump;
 }
 
 // Every value field starts with a text and colour that no reply writes, so that a test sees
@@ -83,6 +96,41 @@
     // Sends the bytes exactly as written and adds no CRC, which lets a test deliver cut, noisy or
     // wrongly closed frames.
     void receive(const std::string& hex) { receive(bytesOf(hex)); }
+
+    // What one receive event after start-up does with its bytes, decoded or not: the dump shows
+    // exactly them, the event is counted and nothing is left waiting.
+    void expectTaken(const std::vector<std::uint8_t>& take) const {
+        EXPECT_EQ(tool.window.txtState.text, dumpOf(take));
+        EXPECT_EQ(tool.window.lblErrCounter.caption, "1");
+        EXPECT_EQ(tool.state.RecvCount, 1);
+        EXPECT_TRUE(port.receiveBuffer().empty());
+    }
+
+    // The text of each value field, and 'b' in `black` for each one coloured black.
+    void expectValues(const std::array<const char*, 8>& texts, const std::string& black) const {
+        // A row with too few colour marks fails here instead of being read past its end.
+        ASSERT_EQ(black.size(), tool.window.txtValue.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& field = tool.window.txtValue[i];
+            EXPECT_EQ(field.text, texts[i]) << "txtValue(" << i << ")";
+            EXPECT_EQ(field.textColour, black[i] == 'b' ? Black : Red) << "txtValue(" << i << ")";
+        }
+    }
+
+    // No value field was touched, neither its text nor its colour.
+    void expectNoValues() const {
+        std::array<const char*, 8> texts;
+        texts.fill(Kept);
+        expectValues(texts, "........");
+    }
+
+    // Both address fields show this text, which is Kept where no address was written.
+    void expectAddress(const std::string& address) const {
+        EXPECT_EQ(tool.window.txtSetID[0].text, address);
+        EXPECT_EQ(tool.window.txtStationID.text, address);
+        // Must read "1" whatever the take carries; only element 0 receives an address.
+        EXPECT_EQ(tool.window.txtSetID[1].text, "1");
+    }
 };
 
 // --- Register replies -----------------------------------------------------------------------
@@ -118,14 +166,8 @@
 
     receive(take);
 
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto& field = tool.window.txtValue[i];
-        EXPECT_EQ(field.text, c.texts[i]) << "txtValue(" << i << ")";
-        EXPECT_EQ(field.textColour, c.black[i] == 'b' ? Black : Red) << "txtValue(" << i << ")";
-    }
-    // Each byte takes three characters in the dump, a blank and two hex digits, so a take of 7
-    // bytes gives 21.
-    EXPECT_EQ(tool.window.txtState.text.size(), 3 * take.size());
+    expectTaken(take);
+    expectValues(c.texts, c.black);
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
     // The code stays pending after a decoded upload, so the next one can be decoded without a new
     // command.
@@ -242,13 +284,16 @@
     // The start field as the operator may have left it since: it has no say.
     tool.window.txtStartID.text = "5";
 
-    receive(withCrc(c.reply));
-
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto& field = tool.window.txtValue[i];
-        EXPECT_EQ(field.text, c.texts[i]) << "txtValue(" << i << ")";
-        EXPECT_EQ(field.textColour, c.black[i] == 'b' ? Black : Red) << "txtValue(" << i << ")";
-    }
+    const auto take = withCrc(c.reply);
+
+    receive(take);
+
+    expectTaken(take);
+    expectValues(c.texts, c.black);
+    // Wherever the registers land, none of them is taken for an address, and the code stays
+    // pending for the next reply.
+    EXPECT_EQ(tool.window.txtSetID[0].text, Kept);
+    EXPECT_EQ(tool.state.CmdKind, cmd_kind::RegisterRead);
     // Holds for a start of 5 as well: the reply is valid and the indicator changes, even though no
     // field gets a text.
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
@@ -311,18 +356,15 @@
     const ReplyRefusedCase& c = GetParam();
     await(c.cmdKind, c.request);
 
-    receive(c.take);
-
-    EXPECT_EQ(tool.window.txtState.text.size(), 3 * bytesOf(c.take).size());
+    const auto take = bytesOf(c.take);
+
+    receive(take);
+
     // Each test starts a new tool and raises one event, so a refused take, even an empty one,
     // brings the counter to 1.
-    EXPECT_EQ(tool.window.lblErrCounter.caption, "1");
-    for (const auto& field : tool.window.txtValue) {
-        EXPECT_EQ(field.text, Kept);
-        EXPECT_EQ(field.textColour, Red);
-    }
-    EXPECT_EQ(tool.window.txtSetID[0].text, Kept);
-    EXPECT_EQ(tool.window.txtStationID.text, Kept);
+    expectTaken(take);
+    expectNoValues();
+    expectAddress(Kept);
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::ImgYellow);
     // A refusal does not cancel the command; its code is still pending for a later take.
     EXPECT_EQ(tool.state.CmdKind, c.cmdKind);
@@ -413,17 +455,11 @@
 
     receive(take);
 
-    EXPECT_EQ(tool.window.txtSetID[0].text, c.address);
-    EXPECT_EQ(tool.window.txtStationID.text, c.address);
-    // Must read "1" whichever address the reply carries; only element 0 receives the address.
-    EXPECT_EQ(tool.window.txtSetID[1].text, "1");
+    expectTaken(take);
+    expectAddress(c.address);
     // The address replies carry data bytes too, such as 00 05, and these must not reach the value
     // fields.
-    for (const auto& field : tool.window.txtValue) {
-        EXPECT_EQ(field.text, Kept);
-        EXPECT_EQ(field.textColour, Red);
-    }
-    EXPECT_EQ(tool.window.txtState.text.size(), 3 * take.size());
+    expectNoValues();
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
     EXPECT_EQ(tool.state.CmdKind, c.cmdKind);
 }
